When the board thread falls behind, several listener updates can wait back to back in the sound-effect handler's buffer. The handler runs each of them in turn, although each one is out of date as soon as the next one runs. That is wasted work in the very pass that is already late.

In a run of listener updates with the same command code and no other command between them, only the newest should reach the player. Every other command must still run, in the order sent, and must be heard from the listener position that was current when it was sent. A pass must still consume one unit of work.

SoundEffectHandler::process hands its buffer to drain, which pops commands until has_commands returns false and passes each one to player_.run_command. It makes no distinction between kinds of command. That is right for commands that start or stop a sound, because each of those has an effect of its own. A listener update is different: it says where the listener is now, so the next update replaces it.

The cost shows when the board thread is late. The ring holds up to 32 commands, and the simulation keeps sending while the board is busy. Each listener update probably makes the player recompute its active emitters, of which there can be as many as its 15 slots, although I infer that from the player's interface. Five updates waiting in a row therefore probably cause five such recomputations, and four of the results are replaced within the same pass, before the mixer can use them. The pass gets longer exactly when it should be short.

The merge belongs in this handler, because this is where the backlog becomes visible as a sequence. The sender cannot tell whether an earlier update has already been popped, and replacing entries inside CommandBuffer would teach a general ring about one handler's command types. I also do not want to change drain itself, since the order and number of commands it delivers should stay as they are for any other caller. A second helper, drain_merged, can sit on top of drain and hold back at most one command.

The order of commands is the point to be careful about. Keeping only the last listener update of a whole pass would be simpler, but a positional sound sent between two updates would then start against the wrong listener. So the held update runs as soon as a command with a different code arrives, and before that command. Comparing codes rather than only the type also means that two different listener codes, should the table have them, never replace each other. Whatever is still held when the buffer is empty runs at the end, so a single update is never lost.

Take a buffer with listener update A, listener update B, an effect start C and listener update D, where A, B and D share one code. Today run_command is called four times, for A, B, C and D. With the merge, A is held and then overwritten by B, the arrival of C makes B run before C, and D runs once the buffer is empty. The player gets B, C and D, and C still sees the listener from B. With five updates of the same code and nothing else, the calls go from five to one. If updates and other commands strictly alternate, nothing is merged and the calls are the same as today.

To recognise an update I use sound_effect_table, which is indexed by the command code and gives effect_type::listener as the row's type. That avoids writing a code number into the handler. The table has 145 rows while code is a 16-bit value, so the lookup needs a bounds check. A code beyond the table is not treated as an update and goes to run_command as it does now, which leaves its handling to the player.

The pass accounting does not move. The held command runs inside drain_merged, before complete(), so if a command defers through the handler pointer, that still happens before the unit is consumed. A null buffer, before attach has run, still yields no commands, because drain returns at once and nothing is held. One assumption has to be checked in the player: that a listener update sets the whole listener from its arguments and accumulates nothing. An emitter that is in hearing range only for a skipped position also no longer gets that intermediate distance, which I accept because the newest position decides what is heard.

A test should send several updates followed by one process call and check that the player's listener() matches the last one. It should also place a positional effect between two updates and check that the effect still starts and that the final listener is the second update's. A lone update and an update at the very end of the buffer are worth pinning down too, since those depend on the final flush.

@@ -8,9 +8,12 @@
 #include "audio/cgm/reverb.hpp"
 #include "audio/cgm/sound_call_table.hpp"
 #include "audio/cgm/sound_effect_player.hpp"
+#include "audio/cgm/sound_effect_table.hpp"
 #include "audio/cgm/synth_control.hpp"
 #include "audio/cgm/system_control.hpp"
 #include "audio/cgm/volume_levels.hpp"
+
+#include <optional>
 
 namespace tvl::cgm {
 namespace {
@@ -18,12 +21,39 @@
 // Connects the board's engines to the handler protocol. attach() resets an engine, adds its
 // command buffer, or both; process() then empties the buffer into the engine, does any per-pass
 // work and ends with complete(). One pass takes one unit of work however many commands it ran, so
-// later units may find the buffer empty.
+// later units may find the buffer empty. The sound-effect handler drops listener updates that a
+// newer one directly follows; every other command reaches its engine.
 template <class F>
 void drain(CommandBuffer* buffer, F&& f) {
   // The pointer is null until attach() has run; such a pass has no commands to run.
   if (!buffer) return;
   while (buffer->has_commands()) f(buffer->pop());
+}
+
+// Like drain(), but of consecutive commands with one code for which replaceable() holds, f gets
+// only the newest. The order of the commands that do run stays as sent.
+template <class P, class F>
+void drain_merged(CommandBuffer* buffer, P&& replaceable, F&& f) {
+  std::optional<SoundCommand> held;
+  drain(buffer, [&](const SoundCommand& c) {
+    // A command with another code must find the held one already applied.
+    if (held && held->code != c.code) {
+      f(*held);
+      held.reset();
+    }
+    if (replaceable(c)) {
+      held = c;
+    } else {
+      f(c);
+    }
+  });
+  if (held) f(*held);
+}
+
+// Whether a sound-effect command only says where the listener is now. Codes beyond the table are
+// left to the player.
+bool is_listener_update(const SoundCommand& c) {
+  return c.code < sound_effect_table.size() && sound_effect_table[c.code].type == effect_type::listener;
 }
 
 } // namespace
@@ -71,7 +101,10 @@
 }
 
 void SoundEffectHandler::process(SoundHandler& output) {
-  drain(buffer_, [&](const SoundCommand& c) { player_.run_command(this, &output, c); });
+  // When the board is late, listener updates pile up back to back; only the newest of such a run
+  // matters. An effect sent between two updates still starts against the earlier one.
+  drain_merged(buffer_, is_listener_update,
+               [&](const SoundCommand& c) { player_.run_command(this, &output, c); });
   complete();
 }
 
